When an EFD ICMS/IPI generation stores a C100 that carries values but has no C190 row at all, the final check of C100 totals passes over it silently. The validator requires those C190s, so the user only learns of the problem when the file is refused.

The generation report should list each such document as a refusal, show the totals its C100 was stored with, add up their document values, and say what to do. What was stored must stay as it is, and documents that do have C190 rows must be reported exactly as today.

ConferirTotaisC100 reads the filing's C100s that have C190 rows, leaving out situations '02' to '05', and compares six totals with the sums of those rows. The query ties the two tables with a plain JOIN, so a C100 that has no C190 yields no row. The loop never meets that document, nothing is compared and nothing is noted. The existing comment says that the inner join drops such a C100, but the user is not told.

This state can probably arise in an ordinary generation. When an item has no usable CFOP or CST, the rule of this program is that nothing of that item is stored. If every item of a document is refused that way, the C100 can stand alone. The report then holds notes about single items, but none saying that the whole document lacks its analytic rows, and that is what the validator objects to.

The query already leaves out the situations '02' to '05', whose C100 carries no values. What remains is the set of documents that should have a C190, so I need no new condition on COD_SIT. I only have to stop the join from hiding part of that set.

I change the JOIN to a LEFT JOIN and select G.RegistroC100Id as G_RegistroC100Id. That column is the join key, so it can only be NULL when no C190 matched. Testing an amount such as G_VL_DOC would be weaker, because a stored C190 could hold a NULL amount and would then look like a missing row.

The join alone is not enough. With a LEFT JOIN and no other change, a lone C100 would reach the summing loop and get zero for every sum. Each total other than zero would then be noted as differing from the C190 sum, which describes the wrong problem and spreads it over several entries. Worse, an own document marked in dosItens would have its ICMS base and value overwritten with zero. So the loop needs a branch before the summing.

That branch runs right after informado is filled. It notes the document, calls q.Next() and continues. A LEFT JOIN gives exactly one row to a C100 without a match, so a single Next lands on the following document, or on Eof when this was the last one. Neither the summing nor the c100.Edit() block is reached, so the stored totals stay as they are.

I considered a second query with NOT EXISTS. It would have to repeat the filing filter, the COD_SIT filter and the columns that identify the document, and the two filters could drift apart later. One pass over one result keeps this check's definition of a C100 with values in a single query. It also keeps the notes in RegistroC100Id order within each entry.

The note is filed under C100 with item 0 and no field, since no single field is wrong. Its reason is shared by all such documents, so they form one entry, and Recusa places that entry among the refusals. Montante is the document's VL_DOC, so the entry adds up the value of all the documents affected. The reason says in so many words that the total is a sum of VL_DOC, because the neighbouring reasons use their total for differences.

The note's own text lists the totals the C100 was stored with, leaving out those that are zero. Those figures help the user find the document in the ERP and rebuild its C190. If all six are zero, an empty list would read like a mistake, so the text says "todos zerados". Such a document is still noted, with a Montante of zero, because the missing C190 does not depend on the amounts.

Take a C100 in situation 00 with VL_DOC 118.00, VL_BC_ICMS 100.00, VL_ICMS 18.00, the other three totals zero, and no C190. Today the query returns no row for it and the check adds nothing to the report. With the change the query returns one row whose G_RegistroC100Id is NULL, and the report gains one refusal that names VL_DOC, VL_BC_ICMS and VL_ICMS with their amounts. If a second such document has VL_DOC 50.00, the entry's total becomes 168.00.

Now take a C100 with VL_DOC 100.00 and two C190 rows whose VL_OPR are 70.00 and 30.00. The LEFT JOIN returns the same two rows as the JOIN, G_RegistroC100Id is filled in both, and the new branch is skipped. The sum is 100.00 and VL_DOC gets no note, as today. If the rows summed to 99.90 instead, the same warning with a difference of 0.10 would come out.

The new reason tells the user where the editor shows the C100 and its C190, which is what the refused-total reason does already. I therefore move the route lambda out of the loop into MotivoComRotas, and both reasons take their two routes from it. The text of the existing reason does not change, since the same two RotaNoEditor results go into the same format string. The new reason offers two ways out: mend the items in the ERP and generate again, or enter the C190s in the editor.

TotaisInformados needs the column names, so kTotais, kQuantos and the three index constants move from the function to the unnamed namespace with their values and order unchanged. Nothing needs to be declared in the header, and the generation still calls ConferirTotaisC100 with the data module alone. The comments on the query and at the top of the source have to say that a C100 without C190 is now reported.

A test should store three kinds of C100 in one filing: one with matching C190 rows, one without any, and one in situation 02 without any. Only the second should produce a note, with Recusa set and Montante equal to its VL_DOC. A further case should mark an own document through ICMSDosItens, leave it without C190, and check that its stored VL_BC_ICMS and VL_ICMS are untouched. Placing a lone C100 first, between others and last would pin the cursor movement, and one with all totals zero would pin the "todos zerados" text.

@@ -3,8 +3,9 @@
  * document's number, series, model, access key, date, participant, CFOP and CST from the ERP rows,
  * and add a note to the data module's generation report wherever the ERP data is off. ICMSDosItens
  * marks, in a key set on the data module, the C100s whose ICMS comes from their items.
- * ConferirTotaisC100 runs afterwards: it consumes that set and compares every C100's totals with
- * the sums of its C190 rows. FecharBlocoC stores the block C line count on the 0000 row.
+ * ConferirTotaisC100 runs afterwards: it consumes that set, compares each C100's totals with the
+ * sums of its C190 rows, and reports a C100 that carries values but was stored without any C190.
+ * FecharBlocoC stores the block C line count on the 0000 row.
  */
 #include "store_icms_ipi/DocumentosC100.h"
 
@@ -53,6 +54,16 @@
     "o valor do ERP difere da soma dos registros C190 do documento, que o validador exige neste campo: gravado o "
     "valor do ERP; corrija o C100 ou os C190 do documento no editor da escrituração (%s; %s), ou o documento no ERP, "
     "e gere de novo (o total soma as diferenças)";
+// A C100 of a situation that carries values, stored without any C190. The %s is its totals, as TotaisInformados
+// words them; kTotaisZerados stands there when none of them has a value.
+const char* const kSemC190 = "documento gravado sem registros C190; totais do C100: %s";
+const char* const kTotaisZerados = "todos zerados";
+// What the notes of every such document share; the total is the value of the documents, not a difference.
+// %s: where the editor shows the C100, and its C190.
+const char* const kMotivoSemC190 =
+    "documento gravado sem nenhum registro C190, que o validador exige de um documento com valores: corrija no ERP "
+    "os itens do documento que não foram gerados e gere de novo, ou informe os C190 do documento no editor da "
+    "escrituração (%s; %s) (o total soma o VL_DOC dos documentos)";
 }
 
 QString NumeroDaNota(Dataset& nf)
@@ -280,6 +291,51 @@
     // give different keys.
     return partes.join(QChar(0x1f));
 }
+
+// Each total of C100, beside the sum of its C190 column as ConferirTotaisC100's query names it ("G_" and the
+// total).
+const char* const kTotais[] = {"VL_DOC", "VL_BC_ICMS", "VL_ICMS", "VL_BC_ICMS_ST", "VL_ICMS_ST", "VL_IPI"};
+constexpr int kQuantos = sizeof(kTotais) / sizeof(kTotais[0]);
+constexpr int kValorDocumento = 0, kBaseICMS = 1, kICMS = 2;
+
+// A reason whose two %s are where the editor shows the C100, and its C190.
+QString MotivoComRotas(const char* motivo)
+{
+    const auto rota = [](const char* registro) {
+        return geracao::RotaNoEditor(geracao::TEscrituracao::IcmsIpi, QLatin1String(registro));
+    };
+    return Format(QString::fromUtf8(motivo), {rota("C100"), rota("C190")});
+}
+
+// The totals of a C100 that are not zero, each after its column's name and in the order of kTotais.
+QString TotaisInformados(const Currency (&informado)[kQuantos])
+{
+    QStringList partes;
+    for (int i = 0; i < kQuantos; ++i)
+        if (informado[i] != Currency())
+            partes << Format(QStringLiteral("%s %s"),
+                             {QString::fromLatin1(kTotais[i]), geracao::TextoValor(informado[i])});
+    return partes.isEmpty() ? QString::fromUtf8(kTotaisZerados) : partes.join(QStringLiteral(", "));
+}
+
+// The current row of ConferirTotaisC100's query is that of a C100 without any C190: the join found no key.
+bool SemC190(Dataset& q)
+{
+    return q.FieldByName("G_RegistroC100Id").IsNull();
+}
+
+// Such a document, as what the validator refuses. It is about no single field, so the note names none; its VL_DOC
+// goes into the entry's total.
+void AnotarSemC190(geracao::TRelatorioGeracao& relatorio, const geracao::TDocumentoGeracao& documento,
+                   const Currency (&informado)[kQuantos])
+{
+    relatorio.Documento(documento);
+    relatorio.AnotarItem(QStringLiteral("C100"), 0, QString(), QString(),
+                         Format(QString::fromUtf8(kSemC190), {TotaisInformados(informado)}),
+                         {.Texto = MotivoComRotas(kMotivoSemC190),
+                          .Recusa = true,
+                          .Montante = informado[kValorDocumento]});
+}
 } // namespace
 
 void ICMSDosItens(TDMSPEDFiscal& dm, bool marcar)
@@ -307,19 +363,17 @@
 
 void ConferirTotaisC100(TDMSPEDFiscal& dm)
 {
-    // Each total of C100, beside the sum of its C190 column as the query names it ("G_" and the total).
-    static const char* const kTotais[] = {"VL_DOC", "VL_BC_ICMS", "VL_ICMS", "VL_BC_ICMS_ST", "VL_ICMS_ST", "VL_IPI"};
-    constexpr int kQuantos = sizeof(kTotais) / sizeof(kTotais[0]);
-    constexpr int kValorDocumento = 0, kBaseICMS = 1, kICMS = 2;
     Dataset q(dm.Tbl0000->GetConnection());
-    // The inner join drops any C100 with no C190; ordering by id keeps one document's rows
-    // together, each row repeating the C100 columns beside one C190.
+    // Ordering by id keeps one document's rows together, each row repeating the C100 columns
+    // beside one C190. The left join keeps a C100 with no C190 too, as a single row whose G_
+    // columns are all NULL (SemC190).
     q.SetSQL(QStringLiteral(
         "SELECT C.RegistroC100Id, C.IND_EMIT, C.IND_OPER, C.COD_SIT, C.CHV_NFE, C.COD_MOD, C.SER, C.NUM_DOC, "
         "C.DT_DOC, C.VL_DOC, C.VL_BC_ICMS, C.VL_ICMS, "
         "C.VL_BC_ICMS_ST, C.VL_ICMS_ST, C.VL_IPI, G.VL_OPR AS G_VL_DOC, G.VL_BC_ICMS AS G_VL_BC_ICMS, "
         "G.VL_ICMS AS G_VL_ICMS, G.VL_BC_ICMS_ST AS G_VL_BC_ICMS_ST, G.VL_ICMS_ST AS G_VL_ICMS_ST, "
-        "G.VL_IPI AS G_VL_IPI FROM REGISTROC100 C JOIN REGISTROC190 G ON G.RegistroC100Id = C.RegistroC100Id "
+        "G.VL_IPI AS G_VL_IPI, G.RegistroC100Id AS G_RegistroC100Id "
+        "FROM REGISTROC100 C LEFT JOIN REGISTROC190 G ON G.RegistroC100Id = C.RegistroC100Id "
         "WHERE C.Registro0000Id = :ID AND COALESCE(C.COD_SIT, '') NOT IN ('02', '03', '04', '05') "
         "ORDER BY C.RegistroC100Id"));
     q.ParamByName(QStringLiteral("ID")).SetValue(dm.Tbl0000->FieldByName("Registro0000Id").Value());
@@ -342,6 +396,13 @@
         // The C100's own values are read from the first row of its group.
         for (int i = 0; i < kQuantos; ++i)
             informado[i] = geracao::ValorNoArquivo(geracao::Exato(q, kTotais[i]));
+        // Without any C190 there are no sums to compare or to take: the document is noted once,
+        // its stored totals stay, and q leaves its only row.
+        if (SemC190(q)) {
+            AnotarSemC190(relatorio, documento, informado);
+            q.Next();
+            continue;
+        }
         // Sums each G_ column over the group and leaves q on the next document: two C190s with
         // VL_ICMS 10.00 and 5.50 sum to 15.50.
         for (; !q.Eof() && q.Fields(0).Value() == id; q.Next())
@@ -364,11 +425,7 @@
             if (informado[i] != somado[i]) {
                 // VL_DOC against the C190 sum draws only a warning of the validator; the taxes' totals, a refusal.
                 const bool recusa = i != kValorDocumento;
-                const auto rota = [](const char* registro) {
-                    return geracao::RotaNoEditor(geracao::TEscrituracao::IcmsIpi, QLatin1String(registro));
-                };
-                const QString motivo = recusa ? Format(QString::fromUtf8(kMotivoTotalRecusado),
-                                                       {rota("C100"), rota("C190")})
+                const QString motivo = recusa ? MotivoComRotas(kMotivoTotalRecusado)
                                               : QString::fromUtf8(kMotivoTotalDiferente);
                 // Ties the following notes to this document; SemDocumento clears that link after
                 // the loop.
